When a run ends with unsaved edits, the autosave gives up on a folder as soon as a save fails while the file name is still free. That failure can be momentary, for example when a virus scanner has hold of the freshly written file. A folder should get a brief further chance before it counts as unable to take the autosave, because this is the last opportunity to keep the work. A folder that keeps refusing should still be given up after a short, bounded wait.

`writeIntoFolder` calls `saveNewAnimationFile` once for each free name. Its comment sorts failures into two groups: a name taken meanwhile moves on to the next name, and any other failure means the folder cannot take the file. The second group is too broad. A read-only folder belongs there, but so does a failure that would be gone a few hundredths of a second later.

Such short failures are plausible here. `saveNewAnimationFile` is the counterpart of `saveAnimationFile`, which writes a temporary file beside the path and then puts it in place, and a scanner or sync client may open that file in between. `osReplaceFile` is documented as retrying briefly while another program holds either file, but `osMoveToNewName` makes no such promise. The new-name save is probably built on the latter, which I would still check. `app.cpp` calls `writeAutosave` for modified edits, and the header says this happens when the run ends, so a wrong verdict either puts the file in the fallback folder or loses the work.

I put the retry in a small helper, `saveUnderFreeName`, beside the loop over names. Making more passes of the existing loop would not do, because each pass advances `attempt` and therefore changes the name, whereas a momentary failure calls for the same name again. Retrying inside `osMoveToNewName` would affect its other users and would not help if creating the temporary file is what fails. The helper needs only `osPathExists` and `osSleep`, both of which the platform header already declares.

The retries must not blur the existing distinction. After a failed save the helper checks `osPathExists` before it sleeps, so a name that another copy of the program has just taken returns false at once and the loop can go on to the next name. If the name is taken during the sleep, the next `saveNewAnimationFile` refuses it, because that function never writes over an existing path, and the same check then ends the helper. The retry count lives in `writeIntoFolder` and is passed by pointer, so all names in one folder share three retries and the wait cannot grow with the number of clashes.

Take an empty `folder` in which `autosave.anim` is free, and suppose the first save fails but one made 0.05 seconds later would succeed. Today that single failure rules out the working folder. With the helper, `retries` drops from 3 to 2, the program sleeps 0.05 seconds, and the second save writes `autosave.anim` where the person expects it. If the folder is read-only instead, today there is one save and an immediate refusal. Afterwards there are four saves with three sleeps, about 0.15 seconds of waiting, before the same refusal. I accept that delay at the end of a run, and a save that succeeds the first time never sleeps.

A test should pin down three cases: a save that fails once and then succeeds keeps the first name, a permanent refusal ends after four saves, and a name taken between two saves leads to the next name without using another retry. The first and last need a way to make a save fail on demand, which the host build may not offer yet. The permanent refusal can probably be tested with a folder that does not exist or cannot be written.

@@ -5,6 +5,12 @@
 
 // Beyond this many clashes in one second a folder counts as unable to take the file.
 static const uint32_t autosaveAttempts = 100;
+
+// A save can also fail because another program, such as a virus scanner, has
+// hold of the new file for a moment. Each folder gets this many retries in
+// all to outlast that, with this long a wait before each.
+static const uint32_t autosaveRetries = 3;
+static const double autosaveRetrySeconds = 0.05;
 
 bool autosaveName(char* out, uint32_t capacity, const char* folder, OsLocalTime time, uint32_t attempt)
 {
@@ -19,17 +25,32 @@
     return more >= 0 && (uint32_t)(length + more) < capacity;
 }
 
+// Saves under a name that was free a moment ago, trying again while the save
+// fails and the name stays free. *retries is what the folder has left, shared
+// by all its names, so a folder that refuses for good costs a short wait only.
+static bool saveUnderFreeName(const Animation* animation, const char* path, uint32_t* retries)
+{
+    while (!saveNewAnimationFile(animation, path))
+    {
+        if (*retries == 0 || osPathExists(path)) return false;
+        --*retries;
+        osSleep(autosaveRetrySeconds);
+    }
+    return true;
+}
+
 // A name taken meanwhile by another program, or by another copy of this one
 // ending at the same moment, moves on to the next name; any other failure
-// means the folder cannot take the file.
+// that outlasts the retries means the folder cannot take the file.
 static bool writeIntoFolder(const Animation* animation, const char* folder, OsLocalTime time)
 {
     char path[autosavePathCapacity];
+    uint32_t retries = autosaveRetries;
     for (uint32_t attempt = 0; attempt < autosaveAttempts; ++attempt)
     {
         if (!autosaveName(path, sizeof path, folder, time, attempt)) return false;
         if (osPathExists(path)) continue;
-        if (saveNewAnimationFile(animation, path))
+        if (saveUnderFreeName(animation, path, &retries))
         {
             logString("Autosave wrote ");
             logString(path);
